The repr of a LayerCache reads like the constructor call that made the cache, but it leaves out every strategy parameter. A cache built with window_size=256 and one built with the default window_size print the same text, and running that text as Python builds a cache with default parameters. The repr should show each strategy parameter that differs from its default, as a keyword argument between the strategy name and threads. Threshold should print in short form, such as 0.95. A cache whose parameters are all defaults should keep exactly the repr it has today.

The repr is built by one PyUnicode_FromFormat call in layer_cache_repr. It prints n_heads, d_k, d_v and the strategy name, then threads, then an optional tier suffix. Nothing in that format string or its arguments reads config.parameters. The text has the form of a constructor call, so a reader takes it as complete and has no sign that a setting is absent.

Take a cache with 8 heads, d_k 64, d_v 128, strategy 'full', window_size 256, 4 threads and float32 storage. Today its repr is LayerCache(8, 64, 128, 'full', threads=4), exactly what the same cache with the default window_size of 512 gives. With the parameters included it becomes LayerCache(8, 64, 128, 'full', window_size=256, threads=4). The name 'full' is only a convenient example here: the format treats every strategy name alike, and the omission hurts most for a strategy that actually acts on the missing value.

I want to print only the values that differ from the defaults, not all seven parameters every time. That matches how the tier is treated, since a float32 cache leaves the tier string empty. It also keeps the output short, and it leaves the repr of a default cache character for character as it is, which matters to anyone comparing that text. The defaults come from a value-initialised StrategyParameters, whose member defaults are the constructor's own, so I do not have to repeat numbers such as 512 or 128 in this function.

One alternative is to print only the parameters that the named strategy uses. That would need a table from strategy names to parameters in this code, and the table would go stale whenever a strategy is added. Every cache keeps the full StrategyParameters whatever its strategy, so comparing each field with its default is simpler and reports the configuration as it is held. The consequence is that a non-default parameter appears even when the strategy ignores it. I accept that, because the constructor takes such an argument too.

Threshold needs separate care because it is stored as a float. If I widened it to double and printed it the way Python prints a float, a threshold given as 0.95 would appear as 0.949999988079071. std::to_chars on the float itself yields the fewest digits that read back as the same float, so the text is 0.95. This needs the charconv header. The comparison with the default is between two floats, so a threshold holding 0.9f counts as the default and stays out. A threshold of exactly 1 prints as threshold=1 without a decimal point, which is still a valid Python number.

A NaN threshold would compare unequal to the default and print as nan, which is not a name Python knows without an import. Whether the constructor accepts such a value still has to be checked. If it does, showing nan is still more informative than dropping it, so I add no special case.

The order of the keywords follows the constructor: window_size, static_k, recent_k, threshold, merge_every, budget, recent, then threads and dtype. Python does not care about keyword order, but a fixed order makes two reprs easy to compare. Each piece begins with a comma and a space, so an empty string joins cleanly between the quoted strategy name and threads. The new strings can throw std::bad_alloc, and the function body already runs inside guarded, which turns that into a Python error. The comment above layer_cache_repr should also gain an example with a parameter in it.

A test should pin the unchanged text for default parameters, with and without a dtype. It should then set each of the seven parameters alone and expect exactly that keyword, and set several together to fix the order. Threshold deserves its own case with 0.95, expecting threshold=0.95. A final useful check evaluates the repr of a cache with several changed parameters and expects the new cache to have the same repr.

@@ -8,6 +8,7 @@
  */
 #include "layer_cache/py_layer_cache.hpp"
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,37 @@
 // The configuration never changes after construction: read without a lock.
 const LayerConfig& config_of(PyObject* self) { return state_of(self).layer.config(); }
 
+// Adds ", name=value" to text for a count that differs from its default, and nothing otherwise.
+void add_changed_count(std::string& text, const char* name, std::uint64_t value, std::uint64_t standard) {
+    if (value != standard) text.append(", ").append(name).append("=").append(std::to_string(value));
+}
+
+// The fewest digits that read back as the same float: 0.95f gives 0.95, where widening it to a
+// double first would give 0.949999988079071.
+std::string shortest_text(float value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// The strategy parameters that differ from the constructor's defaults, written as keyword
+// arguments in the constructor's order, each after a comma; empty when all are defaults. A
+// parameter the strategy ignores is listed too, since the configuration holds it.
+std::string changed_parameters(const StrategyParameters& parameters) {
+    const StrategyParameters defaults{};
+    std::string text;
+    add_changed_count(text, "window_size", parameters.window_size, defaults.window_size);
+    add_changed_count(text, "static_k", parameters.static_k, defaults.static_k);
+    add_changed_count(text, "recent_k", parameters.recent_k, defaults.recent_k);
+    if (parameters.threshold != defaults.threshold) {
+        text.append(", threshold=").append(shortest_text(parameters.threshold));
+    }
+    add_changed_count(text, "merge_every", parameters.merge_every, defaults.merge_every);
+    add_changed_count(text, "budget", parameters.budget, defaults.budget);
+    add_changed_count(text, "recent", parameters.recent, defaults.recent);
+    return text;
+}
+
 // Each config getter goes through config_of and so through state_of: an uninitialised instance
 // raises TypeError instead of reading through a null pointer.
 PyObject* get_n_heads(PyObject* self, void*) {
@@ -107,7 +139,9 @@
 
 // For 8 heads, d_k 64, d_v 128, strategy 'full', 4 threads and int8 storage, this gives
 // LayerCache(8, 64, 128, 'full', threads=4, dtype='int8'). A float32 cache leaves the tier string
-// empty, so nothing follows threads.
+// empty, so nothing follows threads. Strategy parameters other than the defaults come before
+// threads: with window_size 256, the same cache gives
+// LayerCache(8, 64, 128, 'full', window_size=256, threads=4, dtype='int8').
 PyObject* layer_cache_repr(PyObject* self) {
     return guarded([&] {
         const LayerCacheState& state = state_of(self);
@@ -116,11 +150,12 @@
         const std::string tier = config.tier == StorageTier::float32
                                      ? std::string()
                                      : ", dtype='" + std::string(tier_name(config.tier)) + "'";
-        return PyUnicode_FromFormat("LayerCache(%llu, %llu, %llu, '%s', threads=%zu%s)",
+        const std::string parameters = changed_parameters(config.parameters);
+        return PyUnicode_FromFormat("LayerCache(%llu, %llu, %llu, '%s'%s, threads=%zu%s)",
                                     static_cast<unsigned long long>(config.n_heads),
                                     static_cast<unsigned long long>(config.d_k),
                                     static_cast<unsigned long long>(config.d_v), config.strategy.c_str(),
-                                    state.threads, tier.c_str());
+                                    parameters.c_str(), state.threads, tier.c_str());
     });
 }
 
